The tests for `toWide` and `toNarrow` barely touch the code pages themselves. The 1252 test converts three high bytes, and only towards UTF-16. The 932 test has a single byte string, with no two-byte character whose second byte is ASCII. Nothing checks a page given by number against a different ANSI page, or an unsupported page on POSIX builds. A wrong table entry or a mixed-up page would corrupt style names unnoticed. Please cover the defined high bytes of 1252 and representative 932 text in both directions, including exact room, plus those page-selection cases. Existing checks must stay.

The header promises two things for each function. The result ends with the terminator, and it is empty when the conversion fails. The tests should hold both promises for the characters that the two code pages contain, but the present 1252 and 932 tests sample those characters very thinly. These conversions carry style names, so a wrong character would damage a name without causing any failure.

`ConvertsHighBytesOfCodePage1252` makes one call, `toWide("\x80\xE9\xFF", 1252)`, and expects the euro sign, e acute and y diaeresis. That is one byte from the irregular range 0x80-0x9F and two from the range where byte and unit have the same value. If the entry for byte 0x92, the right single quotation mark, were wrong, this test would still pass. On POSIX the project uses its own implementation of the conversion calls, so a wrong entry is a realistic mistake.

The 932 test reads one string of five bytes through `toWide`: two hiragana of two bytes each and a half-width katakana of one byte. All the second bytes there are above 0x7F. The well-known trap in this page is a character whose second byte is an ASCII code, because a converter that treats that byte separately produces two characters. Katakana so is the classic case: its bytes are 0x83 0x5C, and 0x5C alone is a backslash.

I want each sample text converted in both directions, because the two directions can fail independently. Writing three expectations per text by hand would be long and easy to get out of step. I therefore keep a text as a small pair, its bytes and its UTF-16 units, both without the terminator, and let one function check the pair. That function appends the zero itself, so the kept terminator is still part of every comparison.

The same function also pins the room. The narrow result needs the byte count plus one for the terminator, so I ask `toNarrow` for exactly that size and then for one byte less, which must give an empty string. For `"x\x82\xA0 y"` in page 932 the bytes number five, so room 6 gives the five bytes and a zero, and room 5 gives nothing. The room therefore has to be counted in bytes, since the same text has only four units.

For 1252 I keep the existing three-byte text as the first pair, so its check survives, and add the rest of 0x80-0x9F in two further pairs. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out because the page assigns no character to them. What a converter does with them is a convention of the implementation, and I do not want to fix it in a test. From 0xA0 to 0xFF a byte and its unit have the same value, so a loop builds that text, which is clearer than 96 escapes. With these pairs, byte 0x92 must give U+2019 and U+2019 must give byte 0x92.

The test now belongs to both functions, so it moves from the `ToWide` suite to `Encodings`. It stays outside the POSIX section, because 1252 is passed by number and the expected characters are the same on Windows.

The default character deserves a sharper check as well. Today the text of euro sign, e acute and hiragana a is converted to 1252 with room 16, so nothing shows how much room the question mark needs. It is one byte, so the result is three bytes and a zero: room 4 must succeed, and room 3 must return an empty string. The existing call with room 16 stays.

Page selection is the other gap. `CP_ACP` means the process's ANSI page, while a page passed by number should not depend on it. I use the bytes 0x82 0xA0 because both pages can read them: 932 gives U+3042 and 1252 gives U+201A followed by U+00A0. Checking both readings with the ANSI page set first to 1252 and then to 932 would catch an implementation that ignores its argument. `AnsiCodePage` already restores 1252 when it goes out of scope, so each pass of the loop can create its own.

For an unsupported page I choose 437, because the POSIX conversions handle only 1252 and 932. With that page, `toWide("Heading", 437)` must be empty, without even a terminator, and `toNarrow` must be empty despite a room of 64 bytes, so the page is the only possible reason. This check has to stay in the POSIX section, since Windows may well support 437. I avoid an empty input here, because the header does not say whether an empty text counts as a failed conversion for such a page.

`KQ_SetAnsiCodePage` also promises to leave the page unchanged when it refuses one. I check that from 932 and not from 1252, because a refusal that silently fell back to the default would look correct from 1252. After the refused 437, the getter must still report 932, and a `CP_ACP` conversion of 0x82 0xA0 must still give U+3042 and convert back.

I leave out a text that ends on a lone lead byte and units outside the basic plane. The declarations do not settle what those conversions return, so any expectation would be a guess. Failures inside the shared function all point at the same lines, so it adds a trace with the escaped bytes of the pair. The loop over ANSI pages adds the page number in the same way. The opening comment of the file should mention the code pages too, since the tests now cover more than sizes, terminators and failures.

@@ -1,4 +1,5 @@
-// toWide and toNarrow: sizes, the kept terminator and the empty result of a failed conversion.
+// toWide and toNarrow: sizes, the kept terminator, the empty result of a failed conversion, and
+// characters of code pages 1252 and 932 in both directions.
 #include "values/Encodings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// One text in the bytes of a code page and in UTF-16, both without the terminator.
+struct TextPair {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Converts the pair both ways; toNarrow gets exactly the room it needs, then one byte less.
+void expectBothWays(const TextPair& pair, unsigned codePage) {
+  SCOPED_TRACE(::testing::PrintToString(pair.bytes));
+  const std::size_t room = pair.bytes.size() + 1;
+  EXPECT_EQ(pair.units + u'\0', toWide(pair.bytes, codePage));
+  EXPECT_EQ(pair.bytes + '\0', toNarrow(pair.units, codePage, room));
+  EXPECT_EQ("", toNarrow(pair.units, codePage, room - 1));
+}
 
 TEST(ToWide, KeepsTheTerminator) {
   const struct {
@@ -42,9 +58,27 @@
   EXPECT_EQ(u"Head\0"s, toWide(std::string_view(text).substr(0, 4), CP_ACP));
 }
 
-TEST(ToWide, ConvertsHighBytesOfCodePage1252) {
-  // Euro sign, e acute and y diaeresis.
-  EXPECT_EQ(u"\u20AC\u00E9\u00FF\0"s, toWide("\x80\xE9\xFF", 1252));
+TEST(Encodings, ConvertHighBytesOfCodePage1252BothWays) {
+  const TextPair kCases[] = {
+      // Euro sign, e acute and y diaeresis.
+      {"\x80\xE9\xFF", u"\u20AC\u00E9\u00FF"},
+      // The rest of 0x80-0x9F without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character.
+      {"\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+       u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+  };
+  for (const auto& c : kCases) {
+    expectBothWays(c, 1252);
+  }
+
+  // From 0xA0 on, a byte and its UTF-16 unit have the same value.
+  TextPair latin;
+  for (unsigned value = 0xA0; value <= 0xFF; ++value) {
+    latin.bytes += static_cast<char>(value);
+    latin.units += static_cast<char16_t>(value);
+  }
+  expectBothWays(latin, 1252);
 }
 
 TEST(ToNarrow, KeepsTheTerminatorWithinTheRoom) {
@@ -75,6 +109,9 @@
 
 TEST(ToNarrow, GivesTheDefaultCharacterForWhatThePageLacks) {
   EXPECT_EQ("\x80\xE9?\0"s, toNarrow(u"\u20AC\u00E9\u3042", 1252, 16));
+  // The default character takes one byte of the room.
+  EXPECT_EQ("\x80\xE9?\0"s, toNarrow(u"\u20AC\u00E9\u3042", 1252, 4));
+  EXPECT_EQ("", toNarrow(u"\u20AC\u00E9\u3042", 1252, 3));
 }
 
 #ifndef _WIN32
@@ -93,9 +130,16 @@
 TEST(Encodings, ConvertDoubleByteTextOfTheAnsiCodePage) {
   AnsiCodePage page(932);
   ASSERT_TRUE(page.set());
-  // Hiragana a and i (two bytes each) and half-width katakana a (one byte).
-  const std::string bytes = "\x82\xA0\x82\xA2\xB1";
-  EXPECT_EQ(u"\u3042\u3044\uFF71\0"s, toWide(bytes, CP_ACP));
+  const TextPair kCases[] = {
+      // Hiragana a and i (two bytes each) and half-width katakana a (one byte).
+      {"\x82\xA0\x82\xA2\xB1", u"\u3042\u3044\uFF71"},
+      {"x\x82\xA0 y", u"x\u3042 y"},
+      // Katakana so: its second byte is the code of a backslash.
+      {"\x83\x5C", u"\u30BD"},
+  };
+  for (const auto& c : kCases) {
+    expectBothWays(c, CP_ACP);
+  }
 
   // A name of k characters needs up to 2k + 1 bytes; less room fails as a whole.
   const std::u16string name = u"\u3042\u3044";
@@ -103,6 +147,31 @@
   EXPECT_EQ("", toNarrow(name, CP_ACP, 4));
   // The export's room, the name's size in the record plus one, always suffices.
   EXPECT_EQ("\x82\xA0\x82\xA2\0"s, toNarrow(name, CP_ACP, 2 * (name.size() + 1) + 1));
+}
+
+TEST(Encodings, TakeANumberedCodePageWhateverTheAnsiCodePage) {
+  // The same two bytes are one character in 932 and two in 1252.
+  for (const unsigned ansiCodePage : {1252u, 932u}) {
+    SCOPED_TRACE(ansiCodePage);
+    AnsiCodePage page(ansiCodePage);
+    ASSERT_TRUE(page.set());
+    expectBothWays({"\x82\xA0", u"\u3042"}, 932);
+    expectBothWays({"\x82\xA0", u"\u201A\u00A0"}, 1252);
+  }
+}
+
+TEST(Encodings, GiveNothingForAnUnsupportedCodePage) {
+  // Not even the terminator, and not for lack of room.
+  EXPECT_EQ(u""s, toWide("Heading", 437));
+  EXPECT_EQ("", toNarrow(u"Heading", 437, 64));
+}
+
+TEST(Encodings, KeepTheAnsiCodePageWhenAnotherIsRefused) {
+  AnsiCodePage page(932);
+  ASSERT_TRUE(page.set());
+  EXPECT_EQ(0, KQ_SetAnsiCodePage(437));
+  EXPECT_EQ(932u, KQ_GetAnsiCodePage());
+  expectBothWays({"\x82\xA0", u"\u3042"}, CP_ACP);
 }
 
 TEST(Encodings, FollowTheAnsiCodePageBackTo1252) {
